The two table tests over the scene catalogue always walk every scene and every zoom. When one zoom fails, the only way to look at it again is to run the whole table, which is slow and stops a breakpoint in scenes nobody is interested in.

Let the environment variable GV_ZOOM_ONLY narrow both tables to one state ("15") or to one of its zooms ("15:3"), and have a failure inside a zoom's turn show the value that selects that zoom. A value that cannot be read, or that matches no zoom, must fail. Without the variable both tables check what they check today.

Both tables are loops over the scene catalogue with an inner loop over k from 1 to ZoomCount(). The only scenes passed over before SwitchTo are those that are not a TChapterScene and those with no zooms. Nothing in either loop lets a developer say which scene or zoom is of interest, so looking at one failing zoom means paying for all of them.

That price is real. The second table runs Seconds(1.2) after each SwitchTo, and with the fixture's 17 ms step that is 71 update steps per scene before any zoom opens. The gtest filter does not help, because it selects a whole test and each table is a single test. A breakpoint inside the loop also stops for every scene that comes before the one I want.

I considered turning the tables into parameterised tests, one per zoom. The SceneTest fixture starts the whole game in SetUp, so that would mean a game start for every zoom. It would also change the test names, and it would lose the present property that one running game passes through all the scenes. A selection read from the environment leaves the default run alone and costs nothing when it is not used, so I prefer that.

The selection has two forms: a state number alone, or a state number, a colon and a zoom number. These are the two numbers the loops already work with, entry.state and k, so no new naming is needed. I keep them in a small ZoomChoice struct with two optional ints, where an unset one matches anything. HasScene and HasZoom answer the two questions the loops ask.

ParseZoomChoice reads the text with std::from_chars, which needs no locale and reports where it stopped. That matters because a partial read is the dangerous case: "15:3:1" or "15,3" must not quietly become state 15. The parser therefore accepts only text that is used up to its end and returns std::nullopt for the rest. Empty text means the whole catalogue, so an unset variable and one set to nothing behave alike.

The scene test has to come before SwitchTo, since entering a scene is where the time goes. In the first table it sits directly before that call, and the same holds in the second, ahead of the Seconds(1.2) wait. The zoom test is the first statement of each inner loop, before ShowZoom, so a zoom that is not selected is never opened.

The closing check needs thought. Both tables end with EXPECT_GT(zoomsChecked, 50), which guards against a table that silently checks almost nothing. With one zoom selected the count is at most 1, so that check would always fail. Simply dropping it for a selection would be worse, because a mistyped state would then match no scene and the test would pass without checking anything.

So ExpectZoomsChecked keeps the bound of 50 when the whole catalogue runs and asks for more than 0 when a selection is in force. An unreadable value takes the same route: choice is empty, both loops skip every scene, the count stays 0 and the check fails with a message that quotes the value and explains the two forms. This also covers a well-formed value that names a missing state, a zoom number such as 0, or a zoom that the scene never opens. No separate range checks are needed. The two tests that concern only the lodge street do not consult the selection, so a bad value does not disturb them.

Take GV_ZOOM_ONLY=15:3. Today the variable has no effect: every scene with zooms is entered, and zoomsChecked must exceed 50. With the change, only the entry whose state is 15 is entered, only k equal to 3 is opened, and if that zoom opens and is checked the count is 1, which satisfies the bound of 0. Take GV_ZOOM_ONLY=15: as a second case. The parser finds no digits after the colon and returns std::nullopt, so no scene is entered and the count of 0 fails the test.

A developer should not have to work out the value by hand. A SCOPED_TRACE at the top of each zoom's turn attaches the exact text, for example GV_ZOOM_ONLY=15:3, to any failure raised while that zoom is being checked, including those raised inside helper functions. It adds to the messages and does not replace anything they say already.

There is one limit to keep in mind. In the full run a scene is entered after all the earlier ones, in the same game, whereas a narrowed run enters it straight after NewGame(1), and a selected zoom opens without the zooms before it. A failure that depends on something an earlier scene or zoom left behind may therefore not show up alone. That is useful information in itself, and the full table remains the one that decides.

The parser deserves a test of its own, because a mistake in it would surface only when somebody is already chasing another problem. It needs no game, so it is a plain TEST under a separate suite name, as gtest does not allow TEST and TEST_F to share one. It pins down that empty text matches everything, that "15" takes every zoom of that state and no other state, that "15:3" takes zoom 3 and not zoom 2, and that seven malformed texts are refused. The comment at the head of the file speaks of a table over every zoom of every scene, so it has to mention the variable too.

@@ -1,7 +1,9 @@
 // An open zoom's picture covers the scene under it: a click anywhere on it reaches the zoom's
 // own widgets, its frame or the interface, never a hot spot of the scene below (the framework
 // alone would give the click to that hot spot, which lies above the zoom's background). A
-// table over every zoom of every scene of the catalogue, on the running game.
+// table over every zoom of every scene of the catalogue, on the running game; with
+// GV_ZOOM_ONLY set in the environment to a state ("15") or one of its zooms ("15:3"), over
+// those alone.
 #include "game/ui/ZoomScreenFrame.h"
 #include "game/ui/Trailer.h"
 #include "scenes/common/ChapterScene.h"
@@ -9,14 +11,63 @@
 #include "tests/scenes/SceneTest.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace gvtest {
 namespace {
 
+// The part of the catalogue a table runs over; an unset number matches any.
+struct ZoomChoice {
+    std::optional<int> state, zoom;
+    bool HasScene(int s) const { return !state || *state == s; }
+    bool HasZoom(int k) const { return !zoom || *zoom == k; }
+};
+
+// Reads "15" (every zoom of state 15) or "15:3" (its zoom 3); an empty text is the whole
+// catalogue, and any other text gives no choice at all.
+std::optional<ZoomChoice> ParseZoomChoice(std::string_view text)
+{
+    ZoomChoice choice;
+    if (text.empty())
+        return choice;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    choice.state = number;
+    if (read.ptr == end)
+        return choice;
+    if (*read.ptr != ':')
+        return std::nullopt;
+    read = std::from_chars(read.ptr + 1, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    choice.zoom = number;
+    return choice;
+}
+
 class ZoomPictureClicks : public SceneTest {
 protected:
+    // What the tables run over; without a value (a text that does not read) they run over nothing.
+    const std::string zoomOnly = std::getenv("GV_ZOOM_ONLY") ? std::getenv("GV_ZOOM_ONLY") : "";
+    const std::optional<ZoomChoice> choice = ParseZoomChoice(zoomOnly);
+
+    // A table over the whole catalogue checks more than 50 zooms, a narrowed one at least one.
+    void ExpectZoomsChecked(int checked) const
+    {
+        if (choice && !choice->state)
+            EXPECT_GT(checked, 50);
+        else
+            EXPECT_GT(checked, 0) << "GV_ZOOM_ONLY=\"" << zoomOnly << "\" selects no zoom; \"15\" is every zoom of "
+                                  << "state 15, \"15:3\" its zoom 3";
+    }
     // The widgets of the scene's object lists: what a click may act on.
     static std::set<std::string> HotSpots(TChapterScene& s)
     {
@@ -85,10 +136,15 @@
         auto* scene = dynamic_cast<TChapterScene*>(app->GetScene(entry.state));
         if (!scene || scene->ZoomCount() == 0)
             continue;
+        if (!choice || !choice->HasScene(entry.state))
+            continue;
         SwitchTo(entry.state);
         if (app->State() != entry.state)
             continue;
         for (int k = 1; k <= scene->ZoomCount(); ++k) {
+            if (!choice->HasZoom(k))
+                continue;
+            SCOPED_TRACE("alone with GV_ZOOM_ONLY=" + std::to_string(entry.state) + ":" + std::to_string(k));
             scene->ShowZoom(k, true, false);
             if (!scene->IsZoomOpen(k))
                 continue; // a zoom the scene defines no flag for
@@ -107,7 +163,7 @@
             scene->ShowZoom(k, false, false);
         }
     }
-    EXPECT_GT(zoomsChecked, 50);
+    ExpectZoomsChecked(zoomsChecked);
 }
 
 // The frame's close field is the area around the picture, and the close button, where a hint
@@ -125,6 +181,8 @@
     for (const TSceneEntry& entry : GetSceneCatalogue()) {
         auto* scene = dynamic_cast<TChapterScene*>(app->GetScene(entry.state));
         if (!scene || scene->ZoomCount() == 0)
+            continue;
+        if (!choice || !choice->HasScene(entry.state))
             continue;
         SwitchTo(entry.state);
         Seconds(1.2);
@@ -150,6 +208,9 @@
                 Seconds(0.5);
             }
         for (int k = 1; k <= scene->ZoomCount(); ++k) {
+            if (!choice->HasZoom(k))
+                continue;
+            SCOPED_TRACE("alone with GV_ZOOM_ONLY=" + std::to_string(entry.state) + ":" + std::to_string(k));
             scene->ShowZoom(k, true, true);
             if (!scene->IsZoomOpen(k))
                 continue; // a zoom the scene defines no flag for
@@ -203,7 +264,26 @@
             scene->ShowZoom(k, false, false);
         }
     }
-    EXPECT_GT(zoomsChecked, 50);
+    ExpectZoomsChecked(zoomsChecked);
+}
+
+// The forms GV_ZOOM_ONLY takes; a text that fits neither is refused, not read in part.
+TEST(ZoomChoiceText, NamesAStateOrOneOfItsZooms)
+{
+    const auto all = ParseZoomChoice("");
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->HasScene(15) && all->HasZoom(3));
+    const auto state = ParseZoomChoice("15");
+    ASSERT_TRUE(state);
+    EXPECT_TRUE(state->HasScene(15) && state->HasZoom(1) && state->HasZoom(3));
+    EXPECT_FALSE(state->HasScene(1));
+    const auto zoom = ParseZoomChoice("15:3");
+    ASSERT_TRUE(zoom);
+    EXPECT_TRUE(zoom->HasScene(15) && zoom->HasZoom(3));
+    EXPECT_FALSE(zoom->HasScene(1));
+    EXPECT_FALSE(zoom->HasZoom(2));
+    for (const char* text : {"x", " 15", ":3", "15:", "15:x", "15,3", "15:3:1"})
+        EXPECT_FALSE(ParseZoomChoice(text)) << "\"" << text << "\"";
 }
 
 // The lodge street: the church door's opener (zoom 2) lies under zoom 3's picture, on top of
